The command list shows a parameter's choices and defaults as raw text, and this does not match how a line is typed. A choice of Golden Dog next to Cat reads as three choices, and typing it as shown passes two arguments. An empty choice or an empty text default is invisible.

The list and the usage texts should show such words as they have to be typed: in double quotes when they are empty, contain a blank or start with a quote, with inner quotes and backslashes escaped. Words that need no quotes should look as they do now, and so should a null default.

The console has one rule for reading words, which the comment above `Split` states: blanks separate, and double quotes group, with \" and \\ inside. The two places that show words to the user ignore that rule. `Commands` appends each choice with a blank in front of it and nothing else, and `Usage` appends the default's `ToString()` directly after " = ". Both print the value, although the reader needs the word to type.

Suppose a parameter `pet` has the choices Cat and Golden Dog. Today the listing ends in `pet: Cat Golden Dog`, which looks like three choices, and someone who types Golden Dog as printed gives the command two arguments. With the new lines it ends in `pet: Cat "Golden Dog"`, which can be copied as it stands. The class's own documentation uses `SetPet "Golden Dog"` as an example line, so names with blanks are expected input. The game also offers crop and skin names as choices, and some of those probably contain blanks.

Empty text is the second case. A text parameter `text` with an empty default is printed as `text = ` and then the closing bracket, so it looks as if the value got lost. An empty choice adds only one more blank to the line. Both now come out as `""`, which is also what has to be typed to pass an empty string. Defaults of other types gain as well: flags are written as "A, B", and that text has to be a single quoted word to arrive as one argument.

I put the rule into one helper, `Quoted`, because `Usage` and `Commands` need the same answer. Quoting every word would be simpler, but it would change each listing and make numbers and plain names harder to read. The helper therefore returns a word untouched unless it is empty, contains a blank or starts with a double quote. `False`, `5` and `rewarded` look the same as before. It tests for blanks with `std::isspace` on an unsigned char, so tabs count too and a byte above 127 is passed safely.

A quote further inside a word does not trigger quoting, since `Split` takes it there as an ordinary character: `a"b` stays `a"b`. A backslash alone does not trigger it either. Once a word is quoted for one of the three reasons, every quote and backslash in it gets a backslash in front. The three characters `"a"` therefore become `"\"a\""`, and `C:\my dir` becomes `"C:\\my dir"`. Without the doubled backslash, a word that ends in one would swallow its own closing quote when read back.

A null default is the exception in `Usage`. It stands for the absence of a value, and whatever text `ToString()` gives for it is no string the user passes. If that text were empty, quoting would turn it into `""`, which claims an empty string. So I check `IsNull()` first and print the null text exactly as today. Everything else goes through `Quoted`, including struct defaults, whose text may contain blanks.

The callers are not affected in how they register: `Choices` still takes plain words, and owners must not quote them themselves. What changes is the text that comes back from `Commands` and from a usage message, and only for words that need quotes. Any check that compares a listing with a bare blank inside a choice or default would have to be looked at; the choices `rewarded` and `interstitial` for the ads command are unaffected. `Quoted` and `Split` now depend on each other, so I note that at `Split`.

A test should register a command with the choices `Cat`, `Golden Dog` and an empty word, and expect `Cat "Golden Dog" ""` in the listing. A second one should give a text parameter an empty default and look for `= ""`. The most useful check is the round trip: take words with a blank, a leading quote, an inner quote and a backslash, execute the command with the form the listing shows, and compare the received argument with the original word.

@@ -98,20 +98,42 @@
     S().scrollToEnd = true;
 }
 
+// One word in the form in which it has to be typed, so that Split reads the same word back: as it
+// is where that works, and otherwise in double quotes.
+std::string Quoted(const std::string& word) {
+    bool hasBlank =
+        std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Split gives a quote a meaning only at the start of a word, so a"b needs no quotes around it.
+    if (!word.empty() && word[0] != '"' && !hasBlank) return word;
+    std::string s = "\"";
+    for (char c : word) {
+        // The backslash is escaped too; a word that ends in one would otherwise escape the closing
+        // quote.
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
 // Has the form name(type parameter, type parameter = default), used both in the help list and in
-// error texts.
+// error texts. A default is shown as it would be typed, so an empty string appears as "".
 std::string Usage(const Command& c) {
     std::string s = c.name + "(";
     const auto& ps = c.method->parameters;
     for (size_t i = 0; i < ps.size(); ++i) {
         if (i) s += ", ";
         s += ps[i].type->fullName() + " " + ps[i].name;
-        if (ps[i].hasDefault) s += " = " + ps[i].defaultValue.ToString();
+        if (ps[i].hasDefault) {
+            const Value& value = ps[i].defaultValue;
+            // A null is the absence of a value and not a word, so its text is never quoted.
+            s += " = " + (value.IsNull() ? value.ToString() : Quoted(value.ToString()));
+        }
     }
     return s + ")";
 }
 
-// Words of a line: blanks separate, double quotes group (with \" and \\ inside).
+// Words of a line: blanks separate, double quotes group (with \" and \\ inside). Quoted is the
+// reverse for a single word, so a change to these rules has to be made there as well.
 bool Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -487,7 +509,9 @@
             // An index beyond the parameters is accepted by Choices and passed over here.
             if (words.empty() || index >= c->method->parameters.size()) continue;
             line += "  " + c->method->parameters[index].name + ":";
-            for (const std::string& w : words) line += " " + w;
+            // Blanks separate the choices here, so a choice that contains one has to be quoted to
+            // be seen as a single word.
+            for (const std::string& w : words) line += " " + Quoted(w);
         }
         if (!c->help.empty()) line += "  - " + c->help;
         out.push_back(std::move(line));
